RoundToInt follows whatever floating-point rounding mode the calling thread has set, so the same value can give a different int after some code switches that mode. Make it round to nearest with ties to even in any rounding mode, so that results stay predictable. Results under the default mode must not change.

RoundToInt rejects NaN, rounds with std::nearbyint and passes the result to TruncateToInt for the saturating cast. Its comment relies on the default round-to-nearest-even mode, but std::nearbyint uses the mode currently set on the thread. If an audio or physics library leaves another mode active, the function quietly becomes a floor, a ceiling or a truncation. The radar's HUDDistanceLookup derives its entries per kilometre from RoundToInt(1.0 / resolution_), where a quotient just below a whole number would then lose a whole entry.

I want the rounding rule to be stated in the code instead of taken from the environment. Saving the mode, setting FE_TONEAREST and restoring it would also work, but it touches thread state on every call, and compilers do not all respect such changes around floating-point code. std::round ignores the mode, but it sends ties away from zero, so 2.5 would become 3. A small helper, RoundHalfToEven, avoids both problems. It splits off the whole part with std::trunc and steps one away from zero when the fraction is above one half, or is exactly one half with an odd whole part.

The helper gives the same answer in every mode because its arithmetic is exact. The fraction of a double is itself representable, and a value with a non-zero fraction is small enough that adding or subtracting one to its whole part is exact too. For an infinity the fraction is NaN, both comparisons are false, and the infinity goes on to the saturating cast as before. NaN still returns 0 before any rounding.

With FE_DOWNWARD set, 9.7 gives 9 under the present code and 10 under the new code. In the default mode, 2.5 gives 2 and 3.5 gives 4 both before and after. A test should run 9.7, -9.7, 2.5, 3.5, -2.5 and 1e10 under each available rounding mode and restore the previous mode afterwards.

@@ -22,6 +22,17 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Nearest whole number, ties to even, whatever rounding mode the thread has set. Each step is
+// exact, so the mode has nothing to act on. An infinity has a NaN fraction here and is returned
+// as it is.
+double RoundHalfToEven(double value) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && wholeIsOdd);
+  return awayFromZero ? whole + std::copysign(1.0, value) : whole;
+}
 
 }  // namespace
 
@@ -158,11 +169,11 @@
 }
 
 int RoundToInt(double value) {
-  // nearbyint honours the default round-to-nearest-even mode; std::round would round ties away.
+  // std::nearbyint would follow the thread's rounding mode; std::round would round ties away.
   if (std::isnan(value)) return 0;
   // Rounding comes before the saturating cast, so 2.5 gives 2, 3.5 gives 4 and 1e10 gives the
   // largest int.
-  return TruncateToInt(std::nearbyint(value));
+  return TruncateToInt(RoundHalfToEven(value));
 }
 
 }  // namespace engine
